The modem port offers parity only with 7 data bits, so a caller cannot talk to a remote system that uses 8 data bits with odd or even parity. Let parity code 4 open the port as 8 data bits, odd parity, 1 stop bit, and code 5 as 8, even, 1, with received bytes keeping their top bit. Today both codes mean 8 bits without parity.

`lineControlFor` knows three parity formats, codes 1 to 3, and all of them have 7 data bits. Codes 4 and 5 reach the `default` branch and give 0x03, which is 8 data bits without parity. A caller who needs 8 bits with parity therefore has no code to pass. The line control value is also only half of the problem, because `read` clears bit 7 whenever `parityCode_` is nonzero. That rule assumes that a parity code always means 7 data bits, and it would damage 8-bit data even if the UART were programmed correctly.

I give codes 4 and 5 their own line control values. The existing 0x03 selects 8 data bits and 1 stop bit, 0x08 enables parity and 0x10 makes it even, so the values are 0x0B for odd and 0x1B for even. In `read` I exempt these two codes from the 7-bit mask. I considered deriving the mask from the word length in the line control value, which looks neater. However, it would also change what `read` returns for codes above 5, which use 8 bits without parity but still lose bit 7, and nobody needs that to change here. Since both functions now depend on the same two codes, I name them as constants.

Take a received byte 0xC1 on a port opened with code 4. At present the line control value is 0x03 and `read` hands back 0x41. Afterwards the value is 0x0B and `read` hands back 0xC1. With code 3 the value stays 0x2A and the same byte still comes back as 0x41.

A test should open the port with codes 4 and 5, check the line control values 0x0B and 0x1B, and read back a byte with bit 7 set. It should also confirm that codes 0 and 1 behave as before. XON/XOFF recognition probably ignores bit 7 for every format, so callers moving binary data probably want to turn flow control off, as they would at 8 bits without parity. That still has to be checked.

@@ -34,6 +34,11 @@
 constexpr uint8_t kCts = 0x10;
 constexpr uint8_t kHoldingEmpty = 0x20;  // line status
 
+// Parity codes of the formats that add a parity bit to 8 data bits. Codes 1 to 3 select 7 data
+// bits with parity, and 0 selects 8 data bits without it.
+constexpr int16_t kEightBitsOdd = 4;
+constexpr int16_t kEightBitsEven = 5;
+
 constexpr uint8_t kIdReceivedData = 4;
 constexpr uint8_t kIdTransmitterEmpty = 2;
 constexpr uint8_t kIdLineStatus = 6;
@@ -78,6 +83,10 @@
             return 0x1A;  // 7, even, 1
         case 3:
             return 0x2A;  // 7, mark, 1
+        case kEightBitsOdd:
+            return 0x0B;  // 8, odd, 1
+        case kEightBitsEven:
+            return 0x1B;  // 8, even, 1
         default:
             return 0x03;  // 8, none, 1
     }
@@ -211,8 +220,10 @@
     if (!open_) return modem_status::kNotOpen;
     if (receive_.count == 0) return modem_status::kNothingReceived;
     uint8_t byte = receive_.bytes[receive_.tail];
-    // With a parity code set, only 7 bits are data: 0xC1 is returned as 0x41.
-    if (parityCode_ != 0) byte &= 0x7F;
+    // In the 8-bit parity formats bit 7 is data, as it is without parity: 0xC1 stays 0xC1. With
+    // any other parity code set, only 7 bits are data: 0xC1 is returned as 0x41.
+    const bool eightBitParity = parityCode_ == kEightBitsOdd || parityCode_ == kEightBitsEven;
+    if (parityCode_ != 0 && !eightBitParity) byte &= 0x7F;
     advance(receive_.tail);
     --receive_.count;
     data = byte;
